A layer's colour index should be one of 1 to 255, with a minus sign only to say that the layer is off. Today the layer colour hooks let other values through. Reading mends 0 but passes on 256, and beside a true colour it throws away an index that carries a minus sign. Writing stores 0 or 256 as given, and makes a layer with a true colour but no index white. Reading and writing should agree: keep a usable index, otherwise take the one nearest to the true colour, otherwise 7. True colours and book names stay as they are.

The layer colour is read by DecodeLayerColour and written by EncodeLayerColour, and both have to settle on one index for tag 62. For a layer that index can only be 1 to 255. The value 0 means by block and 256 means by layer, and neither gives a layer a colour, because the layer is what entities refer to when they say by layer. The two functions treat such values differently, and neither covers all of them.

On the reading side there are two separate repairs. When the RGB word has the top byte 0xC2, an index below 1 or above 255 is replaced by model::NearestAci of the true colour. Later, an index of 0 becomes 7. Without a true colour, 256 meets neither repair, so it reaches o.Int as 62 = 256, or as -256 for a layer that is off. The same happens to any larger index that the BS holds.

The first repair also has a flaw of its own. It tests the raw signed value, while the sign is only removed afterwards by std::abs. An index of -5 beside a true colour therefore counts as below 1 and is replaced, although without a true colour the same -5 comes out as 5. The minus sign on a layer colour only says that the layer is off, so it should not cost the layer its index.

On the writing side there is no repair at all. EncodeLayerColour takes tag 62 with 7 as the fallback, strips the sign and hands the number on. A record that has a 420 but no 62 is written with index 7 beside its true colour. From R2004 on the RGB word still carries the colour, but before 2004 a CMC colour is the BS index only, so the true colour is gone and the layer turns white. A 62 of 0 or 256 goes out unchanged as well.

Two inputs show the effect. An R2000 layer that is on and whose BS holds 256 reads today as 62 = 256; with the new rule it reads as 62 = 7, and as -7 when the layer is off. A layer with 420 = 16711680, which is 0xFF0000, and no 62 is written today with index 7; with the new rule it gets index 1, the standard palette's red. For the signed case, -5 beside the word 0xC2FF0000 gives 1 today and will give 5, with the sign then set from o.layer_off as before.

Since the need is the same in both directions, I want one rule in one place instead of a third and fourth local repair. A small file-local function, LayerAci, takes the index as found and the optional true colour and returns a number from 1 to 255. It keeps the index, without its sign, when that is usable. Otherwise it takes the nearest palette entry to the true colour, and without a true colour it falls back to 7. That is the order the reader already follows for 0, so the writer now follows the reader's convention.

I considered clamping only in the writer, because damaged output lasts longer than a damaged tag in memory. That would leave 62 = 256 in the model after reading, where whatever looks up the layer's colour would have to cope with it. Clamping only in the reader is no better, because records can also come from DXF data or be built in the model without ever passing through DecodeLayerColour. Changing CmcWord or WriteCmcNamed would be wrong, since by layer and by block are legitimate values for the other colours that use the CMC form.

The range test inside LayerAci compares against -255 and 255 before it takes the absolute value. Tag values are int64_t, and negating the smallest one overflows, which the present `color = -color` does not guard against. Checking the range first means that std::abs only ever sees a small int. It also removes the narrowing cast of an arbitrary value to int in the call to WriteCmcNamed, since the function returns an int that is already in range.

In the writer the fallback for a missing 62 has to change from 7 to 0. With 7 the function would see a usable index and never look at the true colour. With 0, a missing index is treated like any other unusable one, and a layer with neither 62 nor 420 still ends up with 7 as today. The 420 has to be taken before the index is settled; the order of the two takes does not matter otherwise, because they concern different group codes.

The true colour handed to WriteCmcNamed stays exactly what the 420 tag gives. Only the palette lookup masks it to 0xFFFFFF, because NearestAci expects 0x00RRGGBB and a 420 from elsewhere might have something in the high byte. In the reader the value is already masked when it is stored, and common.true_color keeps receiving it, so the 420 tag comes out as before. The colour-book names are not involved in any of this.

For files with sound layer colours nothing moves. An index from 1 to 255 is returned as it is, with or without a true colour. The usual true-colour layer, whose index in the file is 256, still gets the nearest palette entry. An RGB word with the top byte 0xC3 and a low byte of 0 still ends as 7. The comments should change along with the code, because the remark about the nearest index now belongs to the shared rule and not to the 0xC2 branch alone.

Tests should pin the rule from both sides. For reading, that means index 256 without a true colour, on and off, index 256 with one, and a negative index beside a true colour. For writing, it means a 420 without a 62 into R2000, where the index is all that survives, and a 62 of 256 into both R2000 and R2004. One ordinary index, such as 5 with a true colour beside it, should come back as 5 in both directions, so that nobody later lets the nearest colour override an index that was given.

@@ -1,7 +1,11 @@
-// Hooks of layers: the flag word and its lineweight, the colour (negative when off) and plotting.
+// Hooks of layers: the flag word and its lineweight, the colour (negative when off, its index
+// always one a layer can have: see LayerAci) and plotting.
 // Each hook's reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/dwg/write/colour_encoding.h"
 #include "engine/dwg/kinds/hook_codecs.h"
@@ -13,6 +17,29 @@
 
 using model::Tag;
 using R = Release;
+
+namespace {
+
+// The index of a layer for which neither a usable index nor a true colour is given.
+constexpr int kDefaultLayerAci = 7;
+// The last index that names a colour; 256 is ByLayer, which says nothing for a layer itself.
+constexpr int kLastAci = 255;
+
+// The colour index, 1..255, of a layer given with `index` and maybe a true colour
+// (0x00RRGGBB). Reading and writing settle it by the same rule:
+// - an index that names a colour is kept; a minus sign only says that the layer is off, and
+//   is dropped here;
+// - for any other (0 ByBlock, 256 ByLayer, numbers out of range) the one nearest to the true
+//   colour is taken, as DXF files give it for readers without true colours;
+// - without a true colour it is the default.
+int LayerAci(int64_t index, std::optional<uint32_t> true_colour) {
+  if (index != 0 && index >= -kLastAci && index <= kLastAci)
+    return std::abs(static_cast<int>(index));
+  if (true_colour) return model::NearestAci(*true_colour & 0xFFFFFF);
+  return kDefaultLayerAci;
+}
+
+}  // namespace
 
 void DecodeLayerFlags(TagBuilder& o, const DwgField& f) {
   BitReader& in = o.in();
@@ -71,23 +98,24 @@
 void DecodeLayerColour(TagBuilder& o, const DwgField& f) {
   BitReader& in = o.in();
   int color = in.BS();
+  std::optional<uint32_t> true_colour;
   BookColourName book;
   if (o.AtLeast(R::R2004)) {
     // CMC: index, then an RGB value and a byte saying which names follow.
     uint32_t rgb = static_cast<uint32_t>(in.BL());
     int names = in.RC();
     if ((rgb >> 24) == 0xC3) color = static_cast<int>(rgb & 0xFF);
-    // A true colour goes with an index for readers without true colours: where the file
-    // holds none (files hold ByLayer there), the one nearest to it, as DXF files give it.
+    // Beside a true colour files hold ByLayer as the index; LayerAci finds a usable one.
     if ((rgb >> 24) == 0xC2) {
-      o.d().common.true_color = rgb & 0xFFFFFF;
-      if (color < 1 || color > 255) color = model::NearestAci(rgb & 0xFFFFFF);
+      true_colour = rgb & 0xFFFFFF;
+      o.d().common.true_color = *true_colour;
     }
     if (names & 1) book.name = o.TV();
     if (names & 2) book.book = o.TV();
   }
-  if (color == 0) color = 7;
-  o.Int(f.code, o.layer_off ? -std::abs(color) : std::abs(color));
+  // The sign comes from the layer's flags alone, whatever sign the file's index has.
+  const int aci = LayerAci(color, true_colour);
+  o.Int(f.code, o.layer_off ? -aci : aci);
   if (o.d().common.true_color >= 0) o.Int(420, o.d().common.true_color);
   if (!book.empty()) o.Str(430, JoinBookColour(book));
 }
@@ -95,13 +123,14 @@
 void write::EncodeLayerColour(write::HookWriter& hw, const DwgField& f) {
   RecordWriter& w = hw.w;
   TagSource& t = hw.w.tags();
-  int64_t color = t.Int(f.code, 7);
-  if (color < 0) color = -color;
   const model::Tag* rgb = t.Take(420);
   const auto true_colour =
       rgb ? std::optional<uint32_t>(static_cast<uint32_t>(rgb->AsInt())) : std::nullopt;
+  // A missing index counts as 0, so that a true colour decides it before the default does:
+  // files before 2004 hold the index only.
+  const int aci = LayerAci(t.Int(f.code, 0), true_colour);
   const model::Tag* book = t.Take(430);
-  write::WriteCmcNamed(w, static_cast<int>(color), true_colour,
+  write::WriteCmcNamed(w, aci, true_colour,
                        book ? std::string_view(book->text) : std::string_view());
 }
 
